The tests for reading one chosen file accept wrong answers. A file of exactly 500000 bytes is never read under the class that may be a document or a source, and a document's text is never examined. The comment on the source test speaks of no cap, although sources stop at 16 MiB and a larger one is reported with its size. The smaller cap for other text goes untested. Failures such as a missing file, a directory or a FIFO are tried under only some classes. Pin these results down for the classes concerned, so that a regression in them fails a test.

These tests are meant to fix what `read_one` answers for a file under a given `FileClass`, but several of them would stay green if the answer were wrong. The document test is the clearest case. It reads `exact.md`, which holds 500000 bytes, only as `FileClass::Doc`, and the one read under `FileClass::DocOrSource` near it is of `over.md`, which is one byte larger and must come back as a `Source`.

Suppose `read_one` sent every `DocOrSource` file straight to the sources. Under the present lines `exact.md` as `Doc` still gives a `Doc`, `over.md` as `Doc` still gives `Skipped`, and `over.md` as `DocOrSource` still gives a `Source` of 500001 bytes. These checks pass although Markdown on a routed path would no longer be a document at all. With the new lines `exact.md` is read under both classes, so the `DocOrSource` read gives a `Source` where a `Doc` is required, and the assertion fails and prints the class value 1.

The same check has a second hole: it asks only which alternative the variant holds. A `Doc` with an empty or shortened text would satisfy it. I therefore also compare the size of the text with 500000, just as the source check compares the size of its own text. The size is enough here, because the content is one repeated letter and a failure that printed the whole string would be unreadable.

The source test has a different problem. Its comment says that sources have no cap at these sizes, and the largest file it writes has 10000000 bytes. In fact `SOURCE_CAP` is 16 MiB, and a source file above it gives an `OverCap` result carrying the size. A cap lowered to 11000000 bytes, or one removed altogether, would go unnoticed in this test.

So I want both sides of that boundary. `exact.py` with 16777216 bytes has to come back whole as a `Source`, and `over.py` with 16777217 bytes has to give `OverCap` with `size` equal to 16777217. The size deserves its own check because the walk reports files it could not read to the user, and a default of 0 there would be misleading. The 10000000-byte case stays, since it costs nothing to keep and no check should disappear.

I considered writing the sizes as `vw::SOURCE_CAP` and `vw::SOURCE_CAP + 1`. That would keep the test passing when somebody changes the constant by accident, which is just what the test should catch. The document and JSON tests already spell out 500000 and 512000, so literals also match the way this file works.

`FileClass::Text` is the class for any other text, and it shares the `Source` result but has its own cap of 2 MiB. It gets a separate small test, because the interesting point is the contrast between the classes. A file of 2097152 bytes is a `Source` under `Text`. One of 2097153 bytes is `Skipped` under `Text`, yet the same file read as `FileClass::Source` comes back whole. Reading one file under two classes shows that the class, and not the file, selects the cap. The larger file is `Skipped` rather than `OverCap`, because the contract of `read_one` reserves `OverCap` for files over `SOURCE_CAP`.

For JSON, a result without text is ambiguous until `over_cap` is read, and the comment in the test says so. Even so, the check on `empty.json` looks only at the text. If an empty file were marked as over the cap, the present line would pass. The walk records an over-cap JSON file and a dropped one as different outcomes, so the flag matters for `empty.json` as much as for `plain.json`.

I put that pair of conditions into one helper, `json_dropped`, which requires a `Json` result with no text and with `over_cap` false. It uses `std::get_if`, so a result of another alternative gives a plain false instead of a thrown `std::bad_variant_access`. That is useful in a loop, where one bad entry should not hide the others. The helper then covers four further files: a missing one, a directory, a FIFO, and an `appsettings.Development.json` whose content is the byte ff. The last one matters because the neighbouring check shows that this name admits any content, `anything` included. Being admitted by name must not let invalid UTF-8 through.

The comment about `over_cap` then needs a small correction. It says that false means the content was read and not recognised, but a file that could not be read at all also gives false. I reword it to cover both.

The failures in the source test are tried only under `FileClass::Source`. Each class has its own cap and its own result, so it may well take its own path to the open call, and a FIFO could block in one class while another is fine. I replace the two single checks on `pipe.py` and `adir.py` with a loop over a missing file, the directory and the FIFO under `Doc`, `DocOrSource`, `Source` and `Text`. The two original combinations are still among them, so nothing is loosened, and the message names the file and the class value.

One trap remains in such a loop: a missing file gives `Skipped` too. If the helper that makes the FIFO or the directory silently failed, the checks would pass without testing anything. I therefore assert with `std::filesystem::is_fifo` and `std::filesystem::is_directory` that the entries really are what the test supposes, both for the sources and for the JSON files. This needs the `<filesystem>` header. Both functions return false for a path that does not exist, so a failed setup shows up as an ordinary failed expectation.

I leave two combinations alone on purpose: invalid UTF-8 under `Text`, and a `DocOrSource` file that is both too large for a document and not valid UTF-8. The contract probably implies an answer for each, but it is less explicit there, and a test should not settle that by guessing. The cost of the new cases is two files of about 16 MiB and two of about 2 MiB in the temporary tree, which is in keeping with the 10000000-byte file the test already writes.

@@ -1,6 +1,6 @@
 /*
- * Checks how one chosen file is read and sorted into a document, JSON, source, skipped or
- * not-UTF-8 result. The class passed with the path decides which size cap and content tests apply,
+ * Checks how one chosen file is read and sorted into a document, JSON, source, skipped, not-UTF-8
+ * or over-cap result. The class passed with the path decides which size cap and content tests apply,
  * and failures such as a missing file or a directory come back as results rather than exceptions.
  * The path predicates and the quoting helper used around the reading are checked here too, on
  * plain strings without touching the disk.
@@ -8,6 +8,8 @@
 #include "walk/read_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../../code-domain/tests/walk_tree.h"
 #include "vesk/engine/walk/walk.h"
@@ -21,6 +23,13 @@
 vw::Read read(const WalkTree& t, std::string_view rel, FileClass cls) {
   return vw::read_one(vw::Pending{std::string(rel), t / rel, cls});
 }
+
+// Whether the file read as JSON gives a result without text that its size is not to blame for.
+bool json_dropped(const WalkTree& t, std::string_view rel) {
+  const vw::Read r = read(t, rel, FileClass::Json);
+  const auto* j = std::get_if<vw::read_result::Json>(&r);
+  return j != nullptr && !j->text.has_value() && !j->over_cap;
+}
 }  // namespace
 
 // The document cap includes 500000 bytes. One byte more is skipped as a plain document, but a file
@@ -29,7 +38,12 @@
   WalkTree t;
   t.file("exact.md", std::string(500000, 'a'));
   t.file("over.md", std::string(500001, 'a'));
-  EXPECT_TRUE(std::holds_alternative<vw::read_result::Doc>(read(t, "exact.md", FileClass::Doc)));
+  // Within the cap both classes give a document: being a source is only the fallback.
+  for (const FileClass cls : {FileClass::Doc, FileClass::DocOrSource}) {
+    const auto doc = read(t, "exact.md", cls);
+    ASSERT_TRUE(std::holds_alternative<vw::read_result::Doc>(doc)) << static_cast<int>(cls);
+    EXPECT_EQ(std::get<vw::read_result::Doc>(doc).text.size(), 500000u);
+  }
   EXPECT_TRUE(std::holds_alternative<vw::read_result::Skipped>(read(t, "over.md", FileClass::Doc)));
   const auto r = read(t, "over.md", FileClass::DocOrSource);
   ASSERT_TRUE(std::holds_alternative<vw::read_result::Source>(r));
@@ -55,41 +69,77 @@
   // Admitted by its file name: the content isn't JSON at all and still comes back unchanged.
   t.file("cfg/appsettings.Development.json", "anything");
   t.file("plain.json", R"({"a":1})");
+  // The name admits any content, but the content still has to be valid UTF-8.
+  t.file("bad/appsettings.Development.json", "\xff");
+  t.dir("adir.json");
+  t.fifo("pipe.json");
 
   auto j = std::get<vw::read_result::Json>(read(t, "exact.json", FileClass::Json));
   EXPECT_TRUE(j.text.has_value());
   EXPECT_FALSE(j.over_cap);
   // A missing text has two meanings, told apart by over_cap: true when the size ruled the file
-  // out, false when the content was read and not recognised, as with plain.json below.
+  // out, false when the file could not be read or its content was not recognised, as with
+  // plain.json below.
   j = std::get<vw::read_result::Json>(read(t, "over.json", FileClass::Json));
   EXPECT_FALSE(j.text.has_value());
   EXPECT_TRUE(j.over_cap);
-  j = std::get<vw::read_result::Json>(read(t, "empty.json", FileClass::Json));
-  EXPECT_FALSE(j.text.has_value());
+  EXPECT_TRUE(json_dropped(t, "empty.json"));
   j = std::get<vw::read_result::Json>(read(t, "cfg/appsettings.Development.json", FileClass::Json));
   EXPECT_EQ(j.text.value_or(""), "anything");
-  j = std::get<vw::read_result::Json>(read(t, "plain.json", FileClass::Json));
-  EXPECT_FALSE(j.text.has_value());
-  EXPECT_FALSE(j.over_cap);
+  // A missing file is dropped as well, so make sure that the other two are what they should be.
+  EXPECT_TRUE(std::filesystem::is_directory(t / "adir.json"));
+  EXPECT_TRUE(std::filesystem::is_fifo(t / "pipe.json"));
+  for (const char* rel : {"plain.json", "bad/appsettings.Development.json", "missing.json", "adir.json",
+                          "pipe.json"})
+    EXPECT_TRUE(json_dropped(t, rel)) << rel;
 }
 
-// Sources have no cap at these sizes: all 10000000 bytes come back. The FIFO has no writer, so an
-// ordinary blocking open would wait forever; the read has to notice the file type and skip it.
+// Sources come back whole up to 16777216 bytes; one byte more gives a result of its own that
+// carries the size. The FIFO has no writer, so an ordinary blocking open would wait forever; the
+// read has to notice the file type and skip it.
 TEST(ReadOne, SourcesAreWholeAndNeverBlock) {
   WalkTree t;
   t.file("big.py", std::string(10000000, 'x'));
+  t.file("exact.py", std::string(16777216, 'x'));
+  t.file("over.py", std::string(16777217, 'x'));
   t.fifo("pipe.py");
   t.file("bad.py", "ok\xff");
   auto r = read(t, "big.py", FileClass::Source);
   ASSERT_TRUE(std::holds_alternative<vw::read_result::Source>(r));
   EXPECT_EQ(std::get<vw::read_result::Source>(r).text.size(), 10000000u);
-  EXPECT_TRUE(std::holds_alternative<vw::read_result::Skipped>(read(t, "pipe.py", FileClass::Source)));
+  r = read(t, "exact.py", FileClass::Source);
+  ASSERT_TRUE(std::holds_alternative<vw::read_result::Source>(r));
+  EXPECT_EQ(std::get<vw::read_result::Source>(r).text.size(), 16777216u);
+  r = read(t, "over.py", FileClass::Source);
+  ASSERT_TRUE(std::holds_alternative<vw::read_result::OverCap>(r));
+  EXPECT_EQ(std::get<vw::read_result::OverCap>(r).size, 16777217u);
   // Skipped too, but told apart so that the build can report it.
   EXPECT_TRUE(std::holds_alternative<vw::read_result::NotUtf8>(read(t, "bad.py", FileClass::Source)));
   // A directory can carry a source file's name, so the suffix alone doesn't prove that there is
   // something to read.
   t.dir("adir.py");
-  EXPECT_TRUE(std::holds_alternative<vw::read_result::Skipped>(read(t, "adir.py", FileClass::Source)));
+  // A missing file is skipped as well, so make sure that the other two are what they should be.
+  EXPECT_TRUE(std::filesystem::is_directory(t / "adir.py"));
+  EXPECT_TRUE(std::filesystem::is_fifo(t / "pipe.py"));
+  for (const char* rel : {"missing.py", "adir.py", "pipe.py"})
+    for (const FileClass cls : {FileClass::Doc, FileClass::DocOrSource, FileClass::Source, FileClass::Text})
+      EXPECT_TRUE(std::holds_alternative<vw::read_result::Skipped>(read(t, rel, cls)))
+          << rel << " as class " << static_cast<int>(cls);
+}
+
+// Any other text gives a source result too, but only up to 2097152 bytes. The class alone sets
+// that cap: the file it rules out is still read whole as a source.
+TEST(ReadOne, OtherTextHasASmallerCap) {
+  WalkTree t;
+  t.file("exact.txt", std::string(2097152, 'x'));
+  t.file("over.txt", std::string(2097153, 'x'));
+  auto r = read(t, "exact.txt", FileClass::Text);
+  ASSERT_TRUE(std::holds_alternative<vw::read_result::Source>(r));
+  EXPECT_EQ(std::get<vw::read_result::Source>(r).text.size(), 2097152u);
+  EXPECT_TRUE(std::holds_alternative<vw::read_result::Skipped>(read(t, "over.txt", FileClass::Text)));
+  r = read(t, "over.txt", FileClass::Source);
+  ASSERT_TRUE(std::holds_alternative<vw::read_result::Source>(r));
+  EXPECT_EQ(std::get<vw::read_result::Source>(r).text.size(), 2097153u);
 }
 
 // Only the last path component counts, in any letter case: it is dockerfile itself, starts with
